The magnifier promises to only read the caller's image, but the run tests hold it to that only for the perspective. A lens that overwrote pixels, or left the rows upside down, would still pass. The tests should fail when a run changes the image's size, its row order or any pixel, whether or not a lens came up, and the failure should say which pixel differs first. An image with its rows stored top first should go through a run with a moving lens as well as one stored bottom first, because callers pass both.

CQVMagnifier's header states that the image is only read and that its pixels and its perspective stay as they were. The test that draws the enlarged image checks half of that: after the run it expects GetPerspective to be 1, and it does not look at the image's pixels. In the fixture, Run calls CQVMagnifier::View, pumps for 20 ms and returns shown, so the other tests that go through it learn nothing about the image either.

The gap matters because the perspective and the rows can go wrong separately. SetPerspective reorders the rows so that the picture stays as it is, and a lens that wants one particular row order may well convert the image and convert it back. I have not confirmed that it works this way, but it is the kind of step where the perspective value is restored and the rows are not. Such a mistake would satisfy the present check and still hand the caller a spoiled image.

The test image itself hides that mistake. SetUp fills it with RGB(250, 0, 0) for x below 100 and RGB(0, 0, 250) from there on, so all 100 rows are identical. Turned upside down, it compares equal pixel for pixel, and a pixel comparison alone would not help. I therefore give column 0 the colour RGB(0, y, 0), which differs in every row. A 40-pixel lens at 2:1 centred on image x 100 shows 20 image columns starting at 90, so column 0 stays well outside what the drawing test should see.

I put the comparison into Run rather than into one test. Run is the common route to View, so the cases where no lens comes up are covered together with the ones where it does, and a later test gets the check without asking for it. The two direct View calls, with a null parent and a null image, bypass Run and need the same comparison around them. The first of them does receive the image, so it is a real case. The existing perspective expectation stays, since it also pins the absolute value 1.

The state I keep is the width, the height, the perspective and each pixel read through GetPixelColor. That function counts rows from the top of the picture whatever the perspective, so the pixels describe the picture and the perspective is compared separately. The sizes are asserted first, because the pixel comparison walks both vectors in step and needs them equally long. The header promises nothing about resolution or paint modes, so I leave those out.

Two examples show the difference. Suppose a run leaves the rows upside down with the perspective value unchanged. Under the present lines the test passes. Under the new ones, pixel (0, 0) goes from RGB(0, 0, 0) to RGB(0, 99, 0), and the failure reads "pixel (0, 0) changed". Suppose instead that only the pixel at x 95, y 48 is overwritten. Its index is 48 * 200 + 95 = 9695, which the message turns back into (95, 48). Comparing the two vectors with EXPECT_EQ would be shorter, but its output for 20000 values would not lead anyone to the place, so I look for the first mismatch instead.

The other missing piece is the row order. The drawing test checks perspective 1, and the runs that leave the image as SetUp made it use Create's default of 0 without moving a lens that shows the middle of the image. I add a test that runs the lens in both orders, with a mouse move while it is up. It takes perspective 1 first and 0 second, so that each SetPerspective call really changes the order and the test does not depend on what the call answers when there is nothing to do.

When the display gives no picture of the screen, the new test skips as its neighbours do, although Run has by then compared the image already. The cost is reading 20000 pixels twice per run, which is small beside the event loop waits. The checks rest on what the magnifier and the bitmap handle already document, so the program as it stands should satisfy them.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,39 @@
     ASSERT_TRUE(image.Create(200, 100, 24));
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) image.SetPixelColor(x, y, x < 100 ? RGB(250, 0, 0) : RGB(0, 0, 250));
+    // Each row starts with a colour of its own, so that rows that changed places are told apart.
+    for (int y = 0; y < 100; ++y) image.SetPixelColor(0, y, RGB(0, y, 0));
     ::GetWindowRect(parent, &bounds);
   }
   void TearDown() override { ::DestroyWindow(parent); }
+  struct ImageState {
+    int width, height;
+    UINT perspective;
+    std::vector<COLORREF> pixels;  // row after row, from the top of the picture
+  };
+  ImageState StateOfImage() const {
+    ImageState state { image.GetWidth(), image.GetHeight(), image.GetPerspective(), {} };
+    for (int y = 0; y < state.height; ++y)
+      for (int x = 0; x < state.width; ++x) {
+        COLORREF colour {};
+        EXPECT_TRUE(image.GetPixelColor(x, y, colour));
+        state.pixels.push_back(colour);
+      }
+    return state;
+  }
+  void ExpectImageAsBefore(const ImageState& before) const {
+    const ImageState after = StateOfImage();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(after.perspective, before.perspective);
+    const auto changed = std::mismatch(before.pixels.begin(), before.pixels.end(), after.pixels.begin());
+    if (changed.first == before.pixels.end()) return;
+    const int index = static_cast<int>(changed.first - before.pixels.begin());
+    ADD_FAILURE() << "pixel (" << index % before.width << ", " << index / before.width << ") changed";
+  }
   // Runs the lens; `during` runs in it (with its window) once it is up. Then the button goes up,
   // unless `release` is false: a lens still there after 3 s is then ended and `stuck` set.
-  // FALSE when no lens came up.
+  // FALSE when no lens came up. Either way the image must be afterwards as it was before.
   bool Run(CPoint imagePoint, CRect where, int lensWidth, int lensHeight, int zoom,
            const std::function<void(CWnd*)>& during, bool release = true) {
     bool shown = false;
@@ -99,8 +128,10 @@
       ::PostMessageW(lensWindow, WM_LBUTTONUP, 0, 0);
     });
     watchdog.start(3000);
+    const ImageState before = StateOfImage();
     CQVMagnifier::View(CWnd::FromHandle(parent), &image, start, imagePoint, where, lensWidth, lensHeight, zoom);
     Pump(20);
+    ExpectImageAsBefore(before);
     return shown;
   }
 
@@ -129,8 +160,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Run(c.imagePoint, c.emptyBounds ? CRect(5, 5, 5, 90) : bounds, c.width, c.height, c.zoom, [](CWnd*) {}));
   }
+  const ImageState before = StateOfImage();
   CQVMagnifier::View(nullptr, &image, start, CPoint(10, 10), bounds, 400, 300, 20000);
   CQVMagnifier::View(CWnd::FromHandle(parent), nullptr, start, CPoint(10, 10), bounds, 400, 300, 20000);
+  ExpectImageAsBefore(before);
 }
 
 TEST_F(MagnifierRun, DrawsTheEnlargedImageAtOnceAndUnderTheMovingCursorAndPutsTheCursorBack) {
@@ -184,6 +217,19 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(MagnifierRun, LeavesTheImageAsItWasInEitherRowOrder) {
+  for (const UINT perspective : {1u, 0u}) {  // the image starts with 0: each step reorders the rows
+    SCOPED_TRACE(perspective ? "rows bottom first" : "rows top first");
+    ASSERT_TRUE(image.SetPerspective(perspective));
+    // Run compares the image with what it was.
+    const bool shown = Run(CPoint(100, 50), bounds, 40, 20, 20000, [](CWnd* lens) {
+      lens->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 100));
+      Pump(30);
+    });
+    if (!shown) GTEST_SKIP() << "this display gives no picture of the screen";
+  }
+}
+
 TEST_F(MagnifierRun, EndsWhenItLosesTheActivationOrTheButtonIsFoundUp) {
   struct Case {
     const char* what;
